Case-insensitive searches fold and test the text one byte at a time, even when the search text holds bytes that have no upper or lower case, such as "<", "=" or a GBK lead byte. Let a search of that kind skip quickly over stretches that cannot match. Found positions must stay exactly the same, and search texts made only of letters may keep today's speed.

When fold_ is set, RawSearcher::next walks every offset from `from` up to the last place where the needle fits. It folds one hay byte per offset and compares it with needle_[0]. The exact search hands the whole job to memmem, so ignoring case costs a per-byte loop that the exact path avoids. This matters because text_replace ignores case unless told otherwise, and the needles used on web pages are often markup, which mixes letters with punctuation.

The useful fact is that fold changes only A-Z, and only into a-z. If a needle byte is not a letter, the only hay byte that folds to it is that byte itself. Such a byte can therefore be located with memchr on the raw hay, and only the offsets it points to need the full folded comparison. I take the first non-letter byte, wherever it stands in the needle, because many needles start with letters and have their punctuation later. The constructor already has the right letter test as a lambda, so I lift it into a file-local function, and both places then share one definition. The position of that byte could be stored in the searcher, but that needs a new member in the class declaration. Finding it on each call costs at most one pass over the needle, which is no more than verifying one full match costs.

The bounds need care. With the chosen byte at `offset` in the needle, a match starting at or after `from` has it at from + offset or later, and the last possible match has it at n - m + offset. The memchr range must end just after that position, otherwise a candidate could run past the hay. The early return guarantees from <= n - m, so the range is never empty at the start and the subtraction cannot wrap.

Take the needle `href="` and the hay `<a HREF="x">`, which is 12 bytes long. The present loop rejects offsets 0, 1 and 2 and returns 3. In the new code `offset` is 4 and the range covers bytes 4 to 10; memchr finds "=" at 7, the candidate is 3, and the comparison confirms it. For `</A>` in `<p>x</a>` both versions return 4: the new one tries offset 0, fails on the second byte, and jumps straight to 4.

A needle made only of letters has no such byte, so it keeps the plain loop. A hay crowded with the chosen byte, such as a long run of spaces, gains little and pays for a memchr call per hit, but the comparisons stay bounded as before. Tests should pin a non-letter byte at the start, middle and end of the needle, a match flush with the end of the hay, a chosen byte too near the end to fit, a start just past an earlier match, and a high byte next to a second byte that is an ASCII letter. The class comment in the header, which speaks of a plain loop over folded bytes, deserves a matching word later.

@@ -10,12 +10,17 @@
 namespace qm {
 namespace text_internal {
 
+namespace {
+
+// OR-ing 0x20 maps A-Z onto a-z, and unsigned wrap-around turns one compare into a range check.
+// '@' gives 0x60 - 'a', which wraps to a huge value, and '[' gives 0x7B - 'a' = 26; both are
+// rejected.
+bool is_letter(char c) noexcept { return (static_cast<unsigned char>(c) | 0x20u) - 'a' < 26u; }
+
+}  // namespace
+
 RawSearcher::RawSearcher(std::string_view hay, std::string_view needle, bool ignore_case)
     : hay_(hay), needle_(needle) {
-  // OR-ing 0x20 maps A-Z onto a-z, and unsigned wrap-around turns one compare into a range check.
-  // '@' gives 0x60 - 'a', which wraps to a huge value, and '[' gives 0x7B - 'a' = 26; both are
-  // rejected.
-  const auto is_letter = [](char c) { return (static_cast<unsigned char>(c) | 0x20u) - 'a' < 26u; };
   // The needle is folded once, and only when it holds a letter. Otherwise needle_ keeps the
   // caller's bytes and next() uses memmem.
   if (ignore_case && std::any_of(needle.begin(), needle.end(), is_letter)) {
@@ -35,13 +40,30 @@
     const void* at = memmem(hay_.data() + from, n - from, needle_.data(), m);
     return at == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(at) - hay_.data());
   }
-  const char first = needle_[0];
   // Hay bytes are folded as they are read, while the needle was folded in advance.
+  const auto matches = [&](std::size_t at) {
+    std::size_t k = 0;
+    while (k < m && fold(hay_[at + k]) == needle_[k]) ++k;
+    return k == m;
+  };
+  // Folding changes letters only, so a needle byte that is no letter stands in the hay unchanged.
+  // memchr on the first such byte skips the stretches that cannot match.
+  const auto plain = std::find_if_not(needle_.begin(), needle_.end(), is_letter);
+  if (plain != needle_.end()) {
+    const std::size_t offset = static_cast<std::size_t>(plain - needle_.begin());
+    // A match starts at n - m at the latest, so its plain byte lies before end.
+    const std::size_t end = n - m + offset + 1;
+    for (std::size_t p = from + offset; p < end; ++p) {
+      const void* hit = std::memchr(hay_.data() + p, *plain, end - p);
+      if (hit == nullptr) break;
+      p = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data());
+      if (matches(p - offset)) return p - offset;
+    }
+    return npos;
+  }
+  // A needle of letters only is tried at every offset.
   for (std::size_t at = from; at + m <= n; ++at) {
-    if (fold(hay_[at]) != first) continue;
-    std::size_t k = 1;
-    while (k < m && fold(hay_[at + k]) == needle_[k]) ++k;
-    if (k == m) return at;
+    if (matches(at)) return at;
   }
   return npos;
 }
